The divergence tests repeat themselves. The expected values and reference events of a case are typed as escaped TOML text in several data rows and again in the hidden-case test. That test also spells the teacher's and the student's sentences twice each, and the conversion of a byte array to a string view exists twice. A change of format or wording has to be made in several places, and the escapes hide what a row is about. Make these tests state such things once, with the cases, inputs and checks they have today.

These tests build a frozen exercise from TOML text, check a student's program against it, and compare the sentence that tells the first divergence. The checks themselves are sound. The trouble is in how the inputs and the expected sentences are written, because the same syntax and the same wording are spelled out by hand again and again. Since this is test code, my first constraint is that the TOML text, the programs and the compared strings come out exactly as they do now.

The largest repetition is the pair of keys `espera` and `eventos`. `visor6` has it, and so do the rows for the banner, for the port without a device, for `OUT 3` and for the three reading cases, and `casoOculto` has it once more. Each time the text carries braces, brackets, `\n` and a pair of escaped quotes around each event. What matters in a row is something like `visor = 5` and the events `IN 00 = 05` and `OUT 00 = 05`, and a reader has to dig that out of the punctuation.

I put this syntax in one helper, `Referencia`, which takes the inside of the `espera` table and the list of events. The helper writes the keys, the quotes and the separators. The events arrive as a `QByteArrayList`, so a row lists them as plain strings, and `join` places `", "` with its quotes between them. The list type gets its own include, so the file does not rely on `QTest` bringing it in.

With one event, `Referencia("visor = 6", {"OUT 00 = 06"})` gives `espera = { visor = 6 }`, a line end, `eventos = ["OUT 00 = 06"]` and a line end. That is byte for byte what `visor6` holds today. With two events, the `OUT 3` row gives `eventos = ["OUT 03 = 00", "OUT 00 = 06"]`, with the same comma and space as the present literal. The exercise reader therefore receives the same text, and the divergences found cannot change.

One input would behave badly: an empty list gives `eventos = [""]`, which is one empty event and not an empty array. Each call here passes at least one event, so I state that as a precondition in the comment. A branch for a case that these tests do not have would be code that nothing exercises.

I considered going further and letting the helper take the other keys of a case too, such as `entrada` or `oculto`. Those vary from row to row, and parameters for them would make most calls harder to read. They stay as ordinary text placed in front, as in `"entrada = [5, 9]\n" + Referencia(...)`. This also keeps the present order of the keys, with `entrada` before `espera`. In the row where the value arrives late, the `apos = 10` that makes the case interesting now stands on a line of its own.

The second repetition is the conversion from `QByteArray` to `std::string_view`. `Fonte` does it for the student's program, and `Congelado` writes the same `constData` and `static_cast<std::size_t>` by hand for the exercise text. I keep one function, place it before `Congelado` and call it from there. Since it now serves TOML text as well as assembly source, the name `Fonte` would mislead, so it becomes `Vista`. The function sits in the anonymous namespace, so the rename cannot reach another file, and its two other calls in `primeiraDivergencia` follow it.

The view does not own its bytes, so lifetime deserves a look. In `Congelado`, `texto` is a local that lives until `LeExercicio` has returned, as it does today. In `primeiraDivergencia`, `fonte` is a local of the test and outlives both the check in one go and the call to `Monta`. No call hands `Vista` a temporary whose view is kept afterwards.

The third repetition is in `casoOculto`. The teacher's sentence, which says that the program showed 07 where 06 was expected, is written once for `caso.Divergencia` and again inside the expected end of the CSV row. The student's sentence, which stops at the step and the line, is written for `aluno.Divergencia` and again inside the line from `LinhaDoCaso`. I name them `doProfessor` and `doAluno`. The test then says directly that the report carries the first and that the terminal line carries the second, which is its whole point.

The composed strings must equal the present ones. For the CSV, a comma and a quote, then `doProfessor`, then a closing quote give the same ending as the present literal. For the terminal line, the prefix ends in `primeira diferença: ` with its trailing space, and `doAluno` follows it directly. I keep the sentences as literals and do not derive them from `Texto(caso.Divergencia)`, because a test that computes its expectation from the code under test would accept any wording.

For the same reason I leave the sentences in the data table written out in full. They share phrases such as `seu programa mostrou`, and assembling them from parts would be possible, but each row is also a specification of what a student reads. A whole sentence can be checked by eye, while a sentence built from fragments cannot. The step column stays beside them, because it checks `Passo` as a number and independently of the text.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing rows still pass, in particular those with two and three events, since they exercise the separator in `Referencia`. A mistake there would probably show at once, either as a refused exercise file or as a different divergence. The comparison of the sliced run with the whole run keeps its form, and the check that `Obtido` and `Esperado` are absent for the student stays as it is.

@@ -9,11 +9,17 @@
 #include "uRelatorio.h"
 #include "uVerifica.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <optional>
 
 namespace {
+
+// The bytes as the checker takes them. Pre: Bytes outlives the view.
+std::string_view Vista(const QByteArray& Bytes) {
+    return {Bytes.constData(), static_cast<std::size_t>(Bytes.size())};
+}
 
 // A frozen exercise of one case, "c": the reference's events are given, so
 // no reference solution is needed.
@@ -21,12 +27,14 @@
     const QByteArray texto = "titulo = \"t\"\nenunciado = \"e\"\ncongelado = true\n"
                              "[[caso]]\nnome = \"c\"\n" +
                              Linhas;
-    return LeExercicio(std::string_view(texto.constData(), static_cast<std::size_t>(texto.size())),
-                       "ex.toml");
+    return LeExercicio(Vista(texto), "ex.toml");
 }
 
-std::string_view Fonte(const QByteArray& Programa) {
-    return {Programa.constData(), static_cast<std::size_t>(Programa.size())};
+// The lines of a case that say what the reference leaves (Espera, the
+// inside of the "espera" table) and the events it makes, in order.
+// Pre: Eventos is not empty.
+QByteArray Referencia(const QByteArray& Espera, const QByteArrayList& Eventos) {
+    return "espera = { " + Espera + " }\neventos = [\"" + Eventos.join("\", \"") + "\"]\n";
 }
 
 QString Texto(const std::optional<TDivergencia>& D) {
@@ -50,7 +58,7 @@
     QTest::addColumn<QString>("texto");       // the divergence told; empty for none
     QTest::addColumn<int>("passo");
 
-    const QByteArray visor6 = "espera = { visor = 6 }\neventos = [\"OUT 00 = 06\"]\n";
+    const QByteArray visor6 = Referencia("visor = 6", {"OUT 00 = 06"});
     QTest::newRow("valor diferente no visor")
         << visor6 << QByteArray("LDI 7\nOUT 0\nHLT\n")
         << "passo 2, linha 3 (OUT 0): seu programa mostrou 07 no visor; o esperado era 06" << 2;
@@ -74,31 +82,30 @@
            "era mostrar 06 no visor"
         << 2;
     QTest::newRow("caractere diferente no banner")
-        << QByteArray("espera = { banner = \"A\" }\neventos = [\"OUT 02 = 41\"]\n")
+        << Referencia("banner = \"A\"", {"OUT 02 = 41"})
         << QByteArray("LDI 42H\nOUT 2\nHLT\n")
         << "passo 2, linha 3 (OUT 2): seu programa escreveu 42 (\"B\") no banner; o esperado era "
            "41 (\"A\")"
         << 2;
     QTest::newRow("porta sem dispositivo")
-        << QByteArray("espera = { acc = 6 }\neventos = [\"OUT 0A = 06\"]\n")
+        << Referencia("acc = 6", {"OUT 0A = 06"})
         << QByteArray("LDI 7\nOUT 0AH\nHLT\n")
         << "passo 2, linha 3 (OUT 0AH): seu programa escreveu 07 na porta 0AH; o esperado era 06"
         << 2;
     // OUT 3 empties the banner whatever ACC holds: the OUT 0 after it differs.
     QTest::newRow("OUT 3 com outro ACC")
-        << QByteArray("espera = { visor = 6 }\neventos = [\"OUT 03 = 00\", \"OUT 00 = 06\"]\n")
+        << Referencia("visor = 6", {"OUT 03 = 00", "OUT 00 = 06"})
         << QByteArray("LDI 5\nOUT 3\nOUT 0\nHLT\n")
         << "passo 3, linha 4 (OUT 0): seu programa mostrou 05 no visor; o esperado era 06" << 3;
     QTest::newRow("leitura que falta")
-        << QByteArray("entrada = [5, 7]\nespera = { visor = 0x0C }\n"
-                      "eventos = [\"IN 00 = 05\", \"IN 00 = 07\", \"OUT 00 = 0C\"]\n")
+        << "entrada = [5, 7]\n" +
+               Referencia("visor = 0x0C", {"IN 00 = 05", "IN 00 = 07", "OUT 00 = 0C"})
         << QByteArray("IN 0\nOUT 0\nHLT\n")
         << "passo 2, linha 3 (OUT 0): seu programa mostrou 05 no visor; o esperado era ler 07 da "
            "entrada"
         << 2;
     QTest::newRow("leitura a mais")
-        << QByteArray("entrada = [5, 9]\nespera = { visor = 5 }\n"
-                      "eventos = [\"IN 00 = 05\", \"OUT 00 = 05\"]\n")
+        << "entrada = [5, 9]\n" + Referencia("visor = 5", {"IN 00 = 05", "OUT 00 = 05"})
         << QByteArray("IN 0\nIN 0\nOUT 0\nHLT\n")
         << "passo 2, linha 3 (IN 0): seu programa leu 09 da entrada; o esperado era mostrar 05 "
            "no visor"
@@ -106,8 +113,8 @@
     // An IN 0 that finds no value ready reads the switches and consumes
     // nothing: no event, as the reference's wait makes none.
     QTest::newRow("leitura sem valor pronto não conta")
-        << QByteArray("entrada = [{ valor = 5, apos = 10 }]\nespera = { visor = 5 }\n"
-                      "eventos = [\"IN 00 = 05\", \"OUT 00 = 05\"]\n")
+        << "entrada = [{ valor = 5, apos = 10 }]\n" +
+               Referencia("visor = 5", {"IN 00 = 05", "OUT 00 = 05"})
         << QByteArray("IN 0\nOUT 0\nHLT\n")
         << "passo 2, linha 3 (OUT 0): seu programa mostrou 00 no visor; o esperado era ler 05 da "
            "entrada"
@@ -132,7 +139,7 @@
     const TExercicio ex = Congelado(caso);
     const QByteArray fonte = "; do aluno\n" + programa;
 
-    const TResultadoPrograma inteiro = VerificaFonte(ex, Fonte(fonte), "p");
+    const TResultadoPrograma inteiro = VerificaFonte(ex, Vista(fonte), "p");
     QCOMPARE(inteiro.Casos.size(), std::size_t(1));
     const std::optional<TDivergencia>& d = inteiro.Casos[0].Divergencia;
     QCOMPARE(Texto(d), texto);
@@ -140,7 +147,7 @@
 
     // One instruction a slice: the same step and the same sentence.
     TVerificacao fatias(ex, "p");
-    fatias.Monta(Fonte(fonte));
+    fatias.Monta(Vista(fonte));
     while (!fatias.Avanca(1)) {
     }
     QCOMPARE(fatias.Resultado().Casos[0].Divergencia, d);
@@ -149,24 +156,22 @@
 // A hidden case: the student learns the step and the line, never the
 // values; the teacher's report has them all.
 void TstDivergencia::casoOculto() {
-    const TExercicio ex = Congelado("oculto = true\nespera = { visor = 6 }\n"
-                                    "eventos = [\"OUT 00 = 06\"]\n");
+    const QString doProfessor = QStringLiteral("passo 2, linha 3 (OUT 0): seu programa mostrou "
+                                               "07 no visor; o esperado era 06");
+    const QString doAluno =
+        QStringLiteral("passo 2, linha 3: aqui seu programa se afasta do esperado");
+    const TExercicio ex = Congelado("oculto = true\n" + Referencia("visor = 6", {"OUT 00 = 06"}));
     const TResultadoPrograma r = VerificaFonte(ex, "; do aluno\nLDI 7\nOUT 0\nHLT\n", "p.asm");
     const TResultadoCaso& caso = r.Casos[0];
-    QCOMPARE(Texto(caso.Divergencia),
-             QStringLiteral("passo 2, linha 3 (OUT 0): seu programa mostrou 07 no visor; o "
-                            "esperado era 06"));
+    QCOMPARE(Texto(caso.Divergencia), doProfessor);
     const TResultadoCaso aluno = ParaOAluno(caso);
-    QCOMPARE(Texto(aluno.Divergencia),
-             QStringLiteral("passo 2, linha 3: aqui seu programa se afasta do esperado"));
+    QCOMPARE(Texto(aluno.Divergencia), doAluno);
     QVERIFY(!aluno.Divergencia->Obtido && !aluno.Divergencia->Esperado);
     QCOMPARE(QString::fromStdString(LinhaDoCaso(r, caso)),
-             QStringLiteral("p.asm: \"c\": falhou: caso oculto — primeira diferença: passo 2, "
-                            "linha 3: aqui seu programa se afasta do esperado"));
+             QStringLiteral("p.asm: \"c\": falhou: caso oculto — primeira diferença: ") + doAluno);
     const QString csv =
         QString::fromStdString(Relatorio(TFormatoRelatorio::Csv, ex, {r})).split('\n')[1];
-    QVERIFY2(csv.endsWith(QStringLiteral(",\"passo 2, linha 3 (OUT 0): seu programa mostrou 07 "
-                                         "no visor; o esperado era 06\"")),
+    QVERIFY2(csv.endsWith(QStringLiteral(",\"") + doProfessor + QStringLiteral("\"")),
              qPrintable(csv));
 }
 
